The layout tests check the two window layouts unevenly. After a drag of the split bar they look only at the stored layout flag and one list of splitter sizes. They do not check that a layout switch keeps the current tool tab. Storing the window parameters and reading them back is covered for the horizontal layout only. Please make the tests confirm, after each split bar press or drag and after each start that tests the layout, that the whole window agrees on one layout. Also cover each tool tab across a switch and a restart, and the stored parameters in both layouts. Otherwise a half-finished switch could pass unnoticed.

The fixture already has a good pattern for tool tabs. `CurrentTab()` checks that the scroll area and the tool windows agree on one tab, and then returns that tab. There is no counterpart for the layout, so each test picks its own subset of the layout state to look at, and the subsets differ.

The drag section of `splitBar()` shows this best. After the long drag in the vertical layout it checks that `iniFile.bVertLayout` is false and that `pHorzSplitter->sizes()` equals `moved`. After the long drag back it checks that the flag is true and that the bar takes 9 pixels in `pVertBottomSplitter`. It does not compare `pSplitBar->bVertical`, the central widget or the current tool tab after any of these drags.

The main window's header says that only the splitters of the layout shown are set. That rule is worth pinning down, because a pointer left over from the other layout would later be used as if it were live. Suppose a drag switched to horizontal but left `pVertTopSplitter` set. Under the present lines the flag is false and the column sizes match, so the check passes. With a check over all six splitter pointers, the comparison for `pVertTopSplitter` sees true where false is expected, and the test fails there.

So I add `IsVertical()` to the fixture, built like `CurrentTab()`. It takes `iniFile.bVertLayout` as the reference. It then compares the split bar's own flag, the three vertical and three horizontal splitter pointers and the central widget with it. It also checks that the bar sits at index 0 of `pVertBottomSplitter` or at index 1 of `pHorzLeftSplitter`. Those indices agree with the positions at which the drag section already reads the 9 pixels. Finally, the pages window and the tool area must lie inside the central widget.

The order of the checks inside the helper matters. The pointer checks come before anything is called through a splitter, and a failing `QCOMPARE` leaves the lambda at once. A missing splitter is therefore reported as a failed comparison and is not dereferenced there. Like `CurrentTab()`, the helper still returns its value after a failure, so the test is marked failed but the caller goes on. I accept that, since it is how the fixture already works.

I could instead copy the missing comparisons into each test. That would put around ten checks behind every press and drag, and the next test would again choose its own subset. Returning the layout from one checked helper keeps the calling line short and makes the full check the easy choice.

`ClickSplitBar()` is the natural place for the transition itself. At present it sends the click and lets the event loop settle, and its callers have to verify the result. I make it read the layout and the tab first, and then require the opposite layout and the same tab afterwards. Every test that presses the bar gains these checks without further lines. It relies on the tab bar agreeing with the shown tab, because `CurrentTab()` compares the two, so it must not follow a programmatic tab change that leaves the tab bar behind.

In the drag section the flag checks become `f.IsVertical()`. I also add three expectations. The bar takes 9 pixels in the horizontal layout right after the drag that switches to it. The columns keep the `moved` widths after the drag back to vertical. The presets tab is still current after each of the two switching drags. The first follows from what is already there, because the short drag afterwards must snap back to 9 pixels. The second mirrors the widths already required in the other direction.

I leave the drag distances alone. The comments say where a drag stops snapping back, but the exact pixel at which the layout switches depends on code that I would have to check first. Distances close to that limit would make the test fragile.

For the tabs I add a data-driven test with one row per tool tab. It shows the tab, switches to horizontal, clicks the next tab there, closes the window and starts again. The second start must show the horizontal layout with the clicked tab, and a last press must bring back the vertical layout with that tab still shown. For the time line row the next tab wraps round to presets, so the row with `tab` 4 expects 0 after the click and after the restart. Separate rows also name the tab in a failure message, which a plain loop would not do.

In `toolTabSizes()` the two direct comparisons at the top of the layout loop become one `IsVertical()` comparison, which includes both of them. I repeat it after each tab change as well, so that a tab change which disturbs the layout is caught on the pair that causes it. I do not check the bar's 9 pixels in that loop, because whether the splitter keeps them exactly while tools of different heights come and go still has to be checked.

`windowParams()` stores `false` for the layout and closes only a horizontal window, so nothing there shows that a vertical window writes its parameters back. I turn it into two rows. If the splitter grants the requested 250 and 548, the present test looks for `WindowParams=1|1|0|250|548` in the settings. The horizontal row looks for the same text, and the vertical row looks for `WindowParams=1|1|1|250|548`. The test still reads the real sizes back from the splitter, because minimum widths may change them. A small `Columns()` accessor gives the splitter that carries the column widths in the layout shown, so both rows share one body.

The last part of `windowParams()`, with page 2 and tab 7, keeps starting in the vertical layout for both rows. I considered mirroring it to horizontal, but widths taken from a vertical window might be too narrow for the horizontal left column, which also holds the tool area. The horizontal row therefore still covers sizes that move from the horizontal to the vertical layout, and I only add the full layout check there.

The price is more window starts: two in each of the five tab rows, and three in each of the two parameter rows. That is reasonable for starts and restarts, which need a fresh window to mean anything. No existing expectation is weakened, because each replaced flag check is contained in `IsVertical()` and the size checks stay.

@@ -67,6 +67,36 @@
         }();
         return tab;
     }
+    // The splitter of the layout shown whose sizes are the column widths.
+    QSplitter* Columns() const
+    {
+        return window->iniFile.bVertLayout ? window->pVertTopSplitter : window->pHorzSplitter;
+    }
+    // Setting, split bar, splitters and central widget agree on one layout;
+    // returns whether it is the vertical one.
+    bool IsVertical() const
+    {
+        const bool vertical = window->iniFile.bVertLayout;
+        QSplitter* const vertSplitters[] = {window->pVertSplitter, window->pVertTopSplitter,
+                                            window->pVertBottomSplitter};
+        QSplitter* const horzSplitters[] = {window->pHorzSplitter, window->pHorzLeftSplitter,
+                                            window->pHorzRightSplitter};
+        QWidget* const parts[] = {window->pPagesWnd, window->pToolsWnd};
+        [&] {
+            QCOMPARE(window->pSplitBar->bVertical, vertical);
+            // Only the splitters of the layout shown are set.
+            for (QSplitter* splitter : vertSplitters)
+                QCOMPARE(splitter != nullptr, vertical);
+            for (QSplitter* splitter : horzSplitters)
+                QCOMPARE(splitter != nullptr, !vertical);
+            QCOMPARE(window->centralWidget(), vertical ? window->pVertSplitter : window->pHorzSplitter);
+            QSplitter* const holder = vertical ? window->pVertBottomSplitter : window->pHorzLeftSplitter;
+            QCOMPARE(holder->indexOf(window->pSplitBar), vertical ? 0 : 1);
+            for (QWidget* part : parts)
+                QVERIFY(window->centralWidget()->isAncestorOf(part));
+        }();
+        return vertical;
+    }
     void ClickTab(int i)
     {
         QTest::mouseClick(window->pToolsWnd->pTabBar, Qt::LeftButton, {}, QPoint(15, 29 * i + 14));
@@ -86,10 +116,15 @@
         QCoreApplication::sendEvent(handle, &release);
         Settle();
     }
+    // The press gives the other layout and leaves the tool tab alone.
     void ClickSplitBar()
     {
+        const bool vertical = IsVertical();
+        const int tab = CurrentTab();
         QTest::mouseClick(window->pSplitBar, Qt::LeftButton);
         Settle();
+        QCOMPARE(IsVertical(), !vertical);
+        QCOMPARE(CurrentTab(), tab);
     }
 };
 }
@@ -182,19 +217,23 @@
 
         // Vertical layout: up to the pages window's width it snaps back.
         LayoutFixture::Drag(w->pVertBottomSplitter, 1, QPoint(100, 0));
-        QVERIFY(w->iniFile.bVertLayout);
+        QVERIFY(f.IsVertical());
         QCOMPARE(w->pVertBottomSplitter->sizes().value(0), 9);
         LayoutFixture::Drag(w->pVertBottomSplitter, 1, QPoint(moved.value(0) + 50, 0));
-        QVERIFY(!w->iniFile.bVertLayout);
+        QVERIFY(!f.IsVertical());
         QCOMPARE(w->pHorzSplitter->sizes(), moved);
+        QCOMPARE(w->pHorzLeftSplitter->sizes().value(1), 9);
+        QCOMPARE(f.CurrentTab(), int(TabPresets));
 
         // Horizontal layout: up to the tool area's height it snaps back.
         LayoutFixture::Drag(w->pHorzLeftSplitter, 1, QPoint(0, -100));
-        QVERIFY(!w->iniFile.bVertLayout);
+        QVERIFY(!f.IsVertical());
         QCOMPARE(w->pHorzLeftSplitter->sizes().value(1), 9);
         LayoutFixture::Drag(w->pHorzLeftSplitter, 1, QPoint(0, -400));
-        QVERIFY(w->iniFile.bVertLayout);
+        QVERIFY(f.IsVertical());
+        QCOMPARE(w->pVertTopSplitter->sizes(), moved);
         QCOMPARE(w->pVertBottomSplitter->sizes().value(0), 9);
+        QCOMPARE(f.CurrentTab(), int(TabPresets));
     }
 
     // Every tool tab reached from every other one, in both layouts, in a
@@ -211,10 +250,9 @@
             return widget == tools || tools->isAncestorOf(widget) ? QSize(INT_MAX, 1040) : QSize();
         });
         for (bool vertical : {true, false}) {
-            if (w->iniFile.bVertLayout != vertical)
+            if (f.IsVertical() != vertical)
                 f.ClickSplitBar();
-            QCOMPARE(w->iniFile.bVertLayout, vertical);
-            QCOMPARE(w->pSplitBar->bVertical, vertical);
+            QCOMPARE(f.IsVertical(), vertical);
             for (int from = 0; from < NbDisplayTabs; from++)
                 for (int to = 0; to < NbDisplayTabs; to++) {
                     if (to == from)
@@ -224,11 +262,50 @@
                     w->pTabActs[to]->trigger();
                     f.Settle();
                     QCOMPARE(f.CurrentTab(), to);
+                    QCOMPARE(f.IsVertical(), vertical);
                 }
         }
         QCOMPARE(w->height(), 1040);
         watch.CheckAll();
         QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join('\n')));
+    }
+
+    // A switch of the layout leaves the tool tab alone, whichever is shown;
+    // the tab bar works on in the other layout, and the next start shows the
+    // layout switched to with the tab clicked there.
+    void layoutKeepsTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("presets") << int(TabPresets);
+        QTest::newRow("cursors") << int(TabCursors);
+        QTest::newRow("commands") << int(TabCommands);
+        QTest::newRow("fading") << int(TabFading);
+        QTest::newRow("time line") << int(TabTimeLine);
+    }
+    void layoutKeepsTab()
+    {
+        QFETCH(int, tab);
+        LayoutFixture f;
+        f.Start();
+        f.window->pTabActs[tab]->trigger();
+        f.Settle();
+        QCOMPARE(f.CurrentTab(), tab);
+        f.ClickSplitBar();
+        QVERIFY(!f.IsVertical());
+        QCOMPARE(f.CurrentTab(), tab);
+
+        const int next = (tab + 1) % NbDisplayTabs;
+        f.ClickTab(next);
+        f.Settle();
+        QCOMPARE(f.CurrentTab(), next);
+        delete f.window;
+
+        f.Start();
+        QVERIFY(!f.IsVertical());
+        QCOMPARE(f.CurrentTab(), next);
+        f.ClickSplitBar();
+        QVERIFY(f.IsVertical());
+        QCOMPARE(f.CurrentTab(), next);
     }
 
     // A fader stretched far beyond the screen and its window, as a layout
@@ -277,27 +354,38 @@
     }
 
     // Page, tool tab, layout and column sizes of the previous run come back,
-    // and go back into the settings at close.
+    // and go back into the settings at close, in either layout.
+    void windowParams_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
     void windowParams()
     {
-        LayoutFixture f;
-        f.WriteWindowParams(1, TabFading, false, {300, 500});
+        QFETCH(bool, vertical);
+        LayoutFixture f;
+        f.WriteWindowParams(1, TabFading, vertical, {300, 500});
         f.Start();
         QCOMPARE(f.CurrentTab(), int(TabFading));
-        QCOMPARE(f.window->centralWidget(), f.window->pHorzSplitter);
+        QCOMPARE(f.IsVertical(), vertical);
         QCOMPARE(f.window->show.pages.size(), 1);
         QCOMPARE(f.window->pPagesWnd->nCurTab, 1);
-        f.window->pHorzSplitter->setSizes({250, 548});
+        f.Columns()->setSizes({250, 548});
         f.Settle();
-        const QList<int> sizes = f.window->pHorzSplitter->sizes();
+        const QList<int> sizes = f.Columns()->sizes();
+        QCOMPARE(sizes.size(), 2);
         f.ClickTab(TabCursors);
         delete f.window;
-        QVERIFY(f.SettingsText().contains(QString("WindowParams=1|1|0|%1|%2\n").arg(sizes.value(0)).arg(sizes.value(1))));
+        const QString stored =
+            QString("WindowParams=1|1|%1|%2|%3\n").arg(int(vertical)).arg(sizes.value(0)).arg(sizes.value(1));
+        QVERIFY(f.SettingsText().contains(stored));
 
         // The next start shows them again.
         f.Start();
         QCOMPARE(f.CurrentTab(), int(TabCursors));
-        QCOMPARE(f.window->pHorzSplitter->sizes(), sizes);
+        QCOMPARE(f.IsVertical(), vertical);
+        QCOMPARE(f.Columns()->sizes(), sizes);
         delete f.window;
 
         // A page beyond the show's pages and a tab beyond the tab bar change
@@ -306,6 +394,7 @@
         f.Start();
         QCOMPARE(f.CurrentTab(), int(TabPresets));
         QCOMPARE(f.window->pPagesWnd->nCurTab, 0);
+        QVERIFY(f.IsVertical());
         QCOMPARE(f.window->pVertTopSplitter->sizes(), sizes);
     }
 };
